The export zone test writes only files whose records share one zone. An export of records in several zones must give each zone its own VTIMEZONE, and libical must read each start by the right one, but no case exercises that. Please cover files that mix zones, with records of different zones interleaved. For every exported file, the test should check that there are as many VTIMEZONEs as zones used, and that each VTIMEZONE has its own DAYLIGHT and TZNAME. Otherwise a missing or incomplete zone could go unnoticed beside a complete one. The existing single-zone cases and their instant comparisons must stay.

Each entry of `cases` holds a single `zone`, and the loop puts that zone into the DTSTART of each event it generates. So each exported file describes one zone. The comparison of libical's instants with the stored ones is strong for that shape, but it says nothing about a calendar whose records name different zones. Real calendars often do that, and `SiExportMapping` promises one VTIMEZONE per distinct record zone other than UTC.

Several things can go wrong only when zones are mixed. A start can refer to the wrong VTIMEZONE, one zone can be left out, or the range of years gathered for one zone can end up applied to another. None of these can appear while a file has just one zone, so the present table cannot reveal them however many dates it uses.

I could write a second test for mixed files, but it would need the same dates, the same import and export steps and the same comparison loop. Either I duplicate them or I move most of the test into helpers. It is simpler to let a case hold a list of zones. The seven present cases become lists of one, the mixed files become two more rows, and all rows go through the same checks.

The UIDs stand in the way at present. They consist of date and time, for example `20200101T120000`, and the comment about the empty store says that they repeat from zone to zone. In a mixed file, New York and Santiago would both produce that UID. The libical results are looked up by UID in `judged`, so one start would be compared with the other's instant. With the zone in the UID, the two become `20200101T120000-America/New_York` and `20200101T120000-America/Santiago`, and each record finds its own result.

Those two records also show why the comparison is useful across zones. Noon on 1 January 2020 is 17:00Z in New York, or 1577898000 seconds, and 15:00Z in Santiago, or 1577890800 seconds. If the export attached the wrong VTIMEZONE, the two values would differ by 7200 seconds. In June both zones are at -4, so a mix-up would not show there. This is why the mixed files should use the full list of dates and not just one or two.

For the first mixed row I take Santiago, New York, Jerusalem and Lord Howe, which covers both hemispheres and the half-hour change. For the second I take Sao Paulo and Moscow, which have both given up summer time, together with New York, which keeps it. All of these zones already have a row of their own with the same dates. A failure that appears only in a mixed row therefore points at the mixing. I put the loop over zones inside the loop over times, so the records of different zones alternate instead of forming one block per zone.

The store still has to start empty for each case, but the reason changes. The UIDs are now distinct within a case, yet the mixed rows reuse zones from the single rows, so UIDs would still repeat from case to case. Leftover records would also bring foreign zones into the file and spoil any count of its VTIMEZONEs. The comment has to say this, because the old explanation would be false.

The checks on the text need to become stricter as well. At present `text.find("BEGIN:DAYLIGHT")` and `text.find("TZNAME:")` search the whole file. With one zone that is enough, but with four zones a single complete VTIMEZONE would satisfy both checks for all of them. I cut the text into its VTIMEZONE blocks and apply both checks to each block, then compare the number of blocks with `c.zones.size()`. The count also covers a file without any VTIMEZONE, where the block loop would run zero times and the old searches would have failed. If an end line were missing, `substr` would simply take the rest of the text.

The block count has a second use. libical probably falls back to zone data of its own when a TZID has no VTIMEZONE in the file. In that case the instants could agree although the export forgot a zone, and the count is what would expose it. I do not check the exact TZID text, since the block count and the instants together already cover what matters to a reader of the file.

The record count has to grow with the number of zones. Fourteen dates at three times give 42 records for a single zone, 126 for the row with three zones and 168 for the row with four. The trace names the first zone of a case and its reason, and the UID printed on a mismatch now names the exact zone, so a failure in a mixed file is still easy to place. The zone list needs `<vector>`, which I include directly.

@@ -1,13 +1,14 @@
 // The VTIMEZONE an export writes describes its zone at every instant the exported records
 // use: libical, reading only the exported file, must find the instants the store holds (the
 // host's tzdata), for zones whose rules changed, whose changes fall at 24:00 or -1:00, and
-// whose summer lies in January.
+// whose summer lies in January. The same must hold when one file describes several zones.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ImportSupport.h"
 #include "engine/SiiCalendarContainer.h"
@@ -58,25 +59,31 @@
 // to compare with.
 TEST_F(ImportTest, ExportedZonesDescribeEveryInstantTheRecordsUse) {
   struct Case {
-    const char* zone;
+    std::vector<const char*> zones;  // the zones of the records of one file
     const char* why;
   } cases[] = {
-      {"America/Santiago", "changes at 24:00 of a Saturday; in 2022 summer time began a week after its rule's day"},
-      {"America/Nuuk", "changes at -1:00 of a Sunday, so on Saturdays (30 March 2030)"},
-      {"Asia/Jerusalem", "changes at 26:00 of a Thursday, so on Fridays (29 March 2030)"},
-      {"America/New_York", "the rules of 2007 and those before"},
-      {"America/Sao_Paulo", "summer time in January until 2019, none after"},
-      {"Europe/Moscow", "+3/+4 until 2011, +4 until 2014, +3 after"},
-      {"Australia/Lord_Howe", "a change of half an hour"},
+      {{"America/Santiago"}, "changes at 24:00 of a Saturday; in 2022 summer time began a week after its rule's day"},
+      {{"America/Nuuk"}, "changes at -1:00 of a Sunday, so on Saturdays (30 March 2030)"},
+      {{"Asia/Jerusalem"}, "changes at 26:00 of a Thursday, so on Fridays (29 March 2030)"},
+      {{"America/New_York"}, "the rules of 2007 and those before"},
+      {{"America/Sao_Paulo"}, "summer time in January until 2019, none after"},
+      {{"Europe/Moscow"}, "+3/+4 until 2011, +4 until 2014, +3 after"},
+      {{"Australia/Lord_Howe"}, "a change of half an hour"},
+      // Several zones in one file: each start must be read by the VTIMEZONE of its own zone.
+      {{"America/Santiago", "America/New_York", "Asia/Jerusalem", "Australia/Lord_Howe"},
+       "in one file with New York, Jerusalem and Lord Howe"},
+      {{"America/Sao_Paulo", "Europe/Moscow", "America/New_York"},
+       "in one file with Moscow, which gave up summer time too, and New York, which keeps it"},
   };
   // Days on and beside changes, mixed with ordinary days of older and future years. Every zone
   // gets all of them, so a date that matters to one zone is a plain check for the others.
   const char* dates[] = {"19950615", "20050401", "20100315", "20150920", "20200101", "20220915", "20230325",
                          "20231028", "20240407", "20240908", "20300328", "20300330", "20300615", "20351201"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + ": " + c.why);
-    // Each zone needs an empty store: the UIDs are built from date and time alone and repeat from
-    // zone to zone.
+    // The trace names the first zone of the case; the UIDs name the zone of each record.
+    SCOPED_TRACE(std::string(c.zones.front()) + ": " + c.why);
+    // Each case needs an empty store: some cases share zones, whose UIDs would repeat, and the
+    // file must describe the zones of its own case only.
     session = [] {
       auto s = host::openSchedule("");
       host::setImportSettings(s, {.onExisting = host::OnExisting::KeepBoth});
@@ -88,8 +95,12 @@
       // 00:30 on 8 September 2024 is skipped by the clock, so a local time that does not exist is
       // compared too.
       for (const char* time : {"003000", "120000", "233000"}) {
-        body += std::string("BEGIN:VEVENT\nUID:") + date + "T" + time + "\nSUMMARY:s\nDTSTART;TZID=" + c.zone + ":" +
-                date + "T" + time + "\nEND:VEVENT\n";
+        const std::string local = std::string(date) + "T" + time;
+        // The zones take turns, so that records of different zones alternate in the file.
+        for (const char* zone : c.zones) {
+          body += "BEGIN:VEVENT\nUID:" + local + "-" + zone + "\nSUMMARY:s\nDTSTART;TZID=" + zone + ":" + local +
+                  "\nEND:VEVENT\n";
+        }
       }
     }
     ASSERT_TRUE(import(calendarOf(body)));
@@ -105,13 +116,22 @@
       EXPECT_EQ(found->second, dt(r->getPropertyValue(u"StartDate")).toSeconds()) << uid;
       ++checked;
     }
-    // 14 dates at 3 times make 42 records. Without this count an empty cursor would pass the loop
-    // unnoticed.
-    EXPECT_EQ(checked, static_cast<int>(std::size(dates) * 3));
-    // Holds even for the zones that later gave up summer time, since each had it in some year
-    // among the dates.
-    EXPECT_NE(text.find("BEGIN:DAYLIGHT"), std::string::npos) << "summer time is written as DAYLIGHT";
-    EXPECT_NE(text.find("TZNAME:"), std::string::npos);
+    // 14 dates at 3 times make 42 records for each zone. Without this count an empty cursor would
+    // pass the loop unnoticed.
+    EXPECT_EQ(checked, static_cast<int>(std::size(dates) * 3 * c.zones.size()));
+    // Each VTIMEZONE is looked at by itself: in a file of several zones a complete one must not
+    // hide what another lacks.
+    const std::string begin = "BEGIN:VTIMEZONE";
+    std::size_t described = 0;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+      const std::string block = text.substr(at, text.find("END:VTIMEZONE", at) - at);
+      // Holds even for the zones that later gave up summer time, since each had it in some year
+      // among the dates.
+      EXPECT_NE(block.find("BEGIN:DAYLIGHT"), std::string::npos) << "summer time is written as DAYLIGHT\n" << block;
+      EXPECT_NE(block.find("TZNAME:"), std::string::npos) << block;
+      ++described;
+    }
+    EXPECT_EQ(described, c.zones.size()) << "one VTIMEZONE for each zone";
   }
 }
 
